The folder search benchmarks run with one worker per core, so they say how long a search takes on a given machine but not what the workers contribute. If the threads start to wait on each other, in the file reads or in the shared names cache, no figure here shows it. I would like both the search that reads every module and the search from a filled cache to be measured at increasing worker counts, from one up to one per core. Each of those runs should show throughput and the CPU time of the whole process. The existing benchmarks must keep their names and what they measure.

`Request()` fills in the file list and the text "qwb" and leaves `jobs` alone. In `FolderSearchRequest`, `jobs` defaults to 0, which means one worker per core. Both the benchmark that reads every module and the one that searches a filled cache build their request this way, so each gives a single time at a single worker count, and that count depends on the machine. Nothing in the output tells a search that scales well from one in which half the workers are waiting.

That matters because the workers share things. `FolderSearch` hands results out in file-list order under a mutex, and `NamesCache` has a mutex of its own that every lookup probably takes. The cached search is where this should hurt first: the work per module is small there, so time spent on locks is a larger share of the total. The reading search has more work per module but depends on the page cache and the allocator. The two can scale quite differently, so I want the worker series for both.

The simplest step would be to put an argument on the two existing benchmarks. I decide against it because an argument becomes part of the benchmark's reported name, so a saved result or an exact filter for `BM_FolderSearchReadingEveryModule` would no longer line up. Instead I move each body into a helper that takes `jobs`, `ReadEveryModule` and `SearchTheCache`. The old benchmarks call them with 0, and two new ones, `BM_FolderSearchReadingByWorkers` and `BM_FolderSearchFromTheCacheByWorkers`, pass `state.range(0)`. `Request` gets a `jobs` parameter that defaults to 0, so a call without arguments builds the same request as before.

For the counts, `RangeMultiplier(2)` with `Range(1, CoreCount())` gives the powers of two and always includes the upper end. On a machine with 12 cores the present lines give one reading run with `jobs` at 0. The new lines keep that run and add runs named with `jobs:1`, `jobs:2`, `jobs:4`, `jobs:8` and `jobs:12`. On a machine with 8 cores the series is 1, 2, 4, 8. A fixed list such as 1, 2, 4, 8 would be shorter to write, but it would stop short on a large machine and start more workers than cores on a small one.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, and a range from 1 to 0 is invalid. `CoreCount()` therefore takes the larger of 1 and that value. With a result of 1 the range collapses to a single run with one worker, which is the right answer on such a machine. The function is called while the benchmarks are registered, before `main`, and it depends on no other static object, so initialisation order is not a concern.

Time per iteration alone is awkward to compare across a series, so the new benchmarks also report `modules_per_second`. It is `kModules` as an iteration-invariant rate, which the library multiplies by the iterations and divides by the elapsed time. That time is real time here because of `UseRealTime()`. If an iteration took 500 ms, the counter would read 2000, and at 250 ms it would read 4000, so perfect scaling shows as a doubling from one row to the next. I set the counter only in the new benchmarks, which leaves the old ones with the counters they have, `modules` and `cache_MB`.

By default the CPU column covers only the benchmark's own thread, which mostly waits for the workers. `MeasureProcessCPUTime()` on the new series makes it cover the workers as well. Read beside real time it tells two causes apart: if the process CPU time per iteration grows with the worker count, the workers are doing extra work or spinning, and if it stays flat while throughput stalls, they are blocked. The `FolderSearch` destructor waits for its workers, so the CPU time of a search falls within the iteration that started it.

The cached search needs its cache filled before the timed loop. Filling it with the measured request would make the setup of the one-worker run read every module on a single thread, for no benefit. `SearchTheCache` therefore fills the cache through `Request()`, with one worker per core, and uses the given `jobs` only in the loop. The names stored do not depend on who read them, and the capacity stays at `512u << 20`, so the measured searches start from the same kind of cache as today.

There is no pass or fail to pin down in a benchmark, and a threshold on speedup would depend on the machine. What is worth checking by hand is that the two old names still appear without an argument, that the series ends at the core count, and that the row at that count comes close to the old benchmark's time. The opening comment lists what is measured, so it has to mention the worker series too.

@@ -2,12 +2,16 @@
 // once, kept in the temp folder, in the page cache after the first run), as
 // `ecview-cli search FOLDER qwb` does: a fresh names cache, every module
 // read; and a second search with the cache filled, as the search window's
-// second run of the same folder; and the wait for the first module listed. `ecview-cli search` is timed end to end on
+// second run of the same folder; and the wait for the first module listed.
+// The first two are also timed with 1, 2, 4, ... workers up to one per core,
+// to show how the search scales. `ecview-cli search` is timed end to end on
 // the same folder (the README has the command).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "search/folder_search.h"
@@ -36,8 +40,10 @@
   return folder;
 }
 
-ec::FolderSearchRequest Request() {
+// `jobs` worker threads; 0: one per core, as the window and the command line.
+ec::FolderSearchRequest Request(unsigned jobs = 0) {
   ec::FolderSearchRequest request;
+  request.jobs = jobs;
   ec::ListModuleFiles(Folder(), "*.ec", request.files);
   request.text = "qwb";
   return request;
@@ -50,15 +56,36 @@
   return hits;
 }
 
-void BM_FolderSearchReadingEveryModule(benchmark::State& state) {
-  const ec::FolderSearchRequest request = Request();
+// The largest worker count measured; 1 when the number of cores is unknown.
+int CoreCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// By real time: doubles with the workers as long as the search scales.
+void CountModulesPerSecond(benchmark::State& state) {
+  state.counters["modules_per_second"] =
+      benchmark::Counter(kModules, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ReadEveryModule(benchmark::State& state, unsigned jobs) {
+  const ec::FolderSearchRequest request = Request(jobs);
   for (auto _ : state) {
     ec::NamesCache cache;
     benchmark::DoNotOptimize(RunSearch(request, cache));
   }
   state.counters["modules"] = static_cast<double>(request.files.size());
 }
+
+void BM_FolderSearchReadingEveryModule(benchmark::State& state) { ReadEveryModule(state, 0); }
 BENCHMARK(BM_FolderSearchReadingEveryModule)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same by worker count. The CPU time is that of the whole process, so
+// that work the workers cause each other shows beside the real time.
+void BM_FolderSearchReadingByWorkers(benchmark::State& state) {
+  ReadEveryModule(state, static_cast<unsigned>(state.range(0)));
+  CountModulesPerSecond(state);
+}
+BENCHMARK(BM_FolderSearchReadingByWorkers)
+    ->ArgName("jobs")->RangeMultiplier(2)->Range(1, CoreCount())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // What the window waits for before its first module is listed: the start of
 // the workers and the first module read, whatever the folder's size.
@@ -75,13 +102,25 @@
 }
 BENCHMARK(BM_FolderSearchFirstResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FolderSearchFromTheCache(benchmark::State& state) {
-  const ec::FolderSearchRequest request = Request();
+void SearchTheCache(benchmark::State& state, unsigned jobs) {
+  const ec::FolderSearchRequest request = Request(jobs);
   ec::NamesCache cache(512u << 20);
-  RunSearch(request, cache);
+  RunSearch(Request(), cache);  // filled by one worker per core, whatever `jobs` is
   for (auto _ : state) benchmark::DoNotOptimize(RunSearch(request, cache));
   state.counters["cache_MB"] = static_cast<double>(cache.Bytes()) / 1e6;
 }
+
+void BM_FolderSearchFromTheCache(benchmark::State& state) { SearchTheCache(state, 0); }
 BENCHMARK(BM_FolderSearchFromTheCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same by worker count: little work per module, so waiting for the
+// cache's lock weighs most here.
+void BM_FolderSearchFromTheCacheByWorkers(benchmark::State& state) {
+  SearchTheCache(state, static_cast<unsigned>(state.range(0)));
+  CountModulesPerSecond(state);
+}
+BENCHMARK(BM_FolderSearchFromTheCacheByWorkers)
+    ->ArgName("jobs")->RangeMultiplier(2)->Range(1, CoreCount())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
